The main window test's check that the update question stays above the main window can pass while the main window is not viewable, and can judge wrongly when another window comes or goes during the check. It should hold only when both are viewable and the box is really higher.

StackPlace answers -1 for a window that is not among the viewable top-levels, and the test compares two such answers with EXPECT_GT. That is right when the box is the missing window, because -1 is never greater than anything StackPlace returns. It is wrong when the main window is the missing one, because any real place of the box is greater than -1. The check then reports the box as standing above a window that is not on the screen.

The second weakness is that each StackPlace call fetches its own list from ViewableTopLevels. An index only means something within its own list, so a top-level mapped or unmapped between the two calls shifts one place and not the other. Suppose the order is helper, main, box and the main window is looked up first, which gives 1. If the helper then goes away, the box is also found at 1, and 1 > 1 fails although the box is above. With a viewable box at 0 and no main window in the list, the present comparison is 0 > -1 and passes.

I want one function that fetches the order once, looks up both windows in it and returns a ::testing::AssertionResult. In the helper example, a single list gives either 1 and 2 or 0 and 1, and both are correct. In the second example the function fails and names the window that is not viewable. Asserting separately that the main window's place is not -1 would close the first gap, but it would add another fetch and leave the mismatch between lists.

The lookup of shown goes through MainWindow, which finds a mapped top-level, so requiring it to be viewable should ask nothing new of a correct program. If shown is 0, the comparison with main already fails, and the stacking check now fails too instead of passing beside it. The failure text has to cover both causes, so it can no longer say simply that the box is under the main window. The WindowsText output stays attached for the details.

@@ -35,12 +35,19 @@
     return WindowNamed(dpy, kMainWindow, kBox);
 }
 
-// Where the window stands among the viewable top-levels, bottom first; -1 when not viewable.
-int StackPlace(Display* dpy, Window w)
+// Whether both windows are viewable top-levels and the first stands above the second. Both are
+// looked up in one list: places from two lists do not compare once a window comes or goes.
+::testing::AssertionResult BothViewableAndFirstAbove(Display* dpy, Window upper, Window lower)
 {
     const std::vector<Window> order = programrun::ViewableTopLevels(dpy);
-    const auto at = std::find(order.begin(), order.end(), w);
-    return at == order.end() ? -1 : int(at - order.begin());
+    const auto up = std::find(order.begin(), order.end(), upper);
+    const auto low = std::find(order.begin(), order.end(), lower);
+    if (up == order.end() || low == order.end())
+        return ::testing::AssertionFailure()
+            << "window " << (up == order.end() ? upper : lower) << " is not viewable\n";
+    if (up <= low)
+        return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 Window TransientFor(Display* dpy, Window w)
@@ -86,7 +93,7 @@
     const Window shown = MainWindow(dpy);
     EXPECT_EQ(shown, main) << "the main window was replaced\n" << WindowsText(dpy, main, box);
     EXPECT_EQ(TransientFor(dpy, box), shown) << WindowsText(dpy, main, box);
-    EXPECT_GT(StackPlace(dpy, box), StackPlace(dpy, shown)) << "the box is under the main window\n"
+    EXPECT_TRUE(BothViewableAndFirstAbove(dpy, box, shown)) << "the box does not show above the main window\n"
                                                              << WindowsText(dpy, main, box);
     // Nothing took the keyboard from the box (it may still be on its way to it).
     EXPECT_TRUE(uitest::PumpUntil([&] { return programrun::FocusedWindow(dpy) == box; }, 10000))
